When the process runs short of descriptors, the receiver closes connections it did not need to close. It makes room even when no connection is waiting, so a caller that has just been accepted can lose its connection. It also picks the oldest idle connection without checking whether a call has already arrived there or the caller has hung up. Separately, an accept that fails for lack of memory is retried without any pause. Room should be made only for a connection that really waits, at the expense of callers that lose least, and a memory shortage should not cause spinning.

`Accept` loops on `accept4` until it fails, and on EMFILE or ENFILE it asks `OutOfDescriptors` whether it may continue. That function starts by closing the oldest idle connection. The decision rests on two assumptions: that the error means somebody is waiting, and that a connection whose `Idle()` is true has nothing to lose. Neither assumption always holds.

The first fails because of how Linux implements the call. `accept4` reserves the descriptor and the file before it looks at the backlog, so it reports EMFILE even when the backlog is empty. Suppose a connection is accepted with the last free descriptor and every other connection is busy. The loop goes round again, `accept4` gives EMFILE, and `DropOldestIdle` finds exactly one idle connection: the one just accepted, whose caller has not sent anything yet. It is closed, the retry finds nothing to accept, and that caller has lost its connection for nobody's benefit.

The second fails because `Idle()` describes only what the receiver has already read. Bytes still in the socket do not count, so a connection whose next call has arrived since the last read looks as idle as an abandoned one. Closing it probably makes the caller's pending call fail. Conversely, a connection whose caller has hung up is the ideal one to close, yet today it is chosen only if it also happens to have the lowest `lastActive`.

For the first problem I ask the listening socket itself, with a `poll` of time-out 0 at the top of `OutOfDescriptors`. If nothing waits, the function returns false without closing anything and without setting `acceptResume_`, because there is no readable socket to spin on. Polling before every `accept4` would also work, but it would cost an extra system call on the normal path, whereas the question matters only after a failure. If `poll` itself fails, I treat the answer as "somebody waits", which keeps today's handling.

For the second problem, `DropOldestIdle` peeks at each idle socket using `recv` with MSG_PEEK and MSG_DONTWAIT. Nothing is consumed, so the frame reader still gets every byte, and the call cannot block even though the connections are accepted without SOCK_NONBLOCK. One byte is enough to tell three cases apart: data is present, nothing has arrived, or the stream has ended or broken. I keep this out of `Idle()`, since that is a cheap test of state in memory, and `IdleConnections` runs it over all connections.

Take three idle connections: one with `lastActive` 5 and an unread call, one with 9 and an empty socket, and one with 12 whose caller has closed its end. At present the connection with 5 is closed and its call is lost. Under the new rule the one with 12 goes first, whatever its age. If that one were absent, the connection with 9 would go and the one with 5 would survive. When only connections with unread calls remain, `DropOldestIdle` returns false and `OutOfDescriptors` moves on to the reserve descriptor, so the newcomer is refused at once. That seems right to me, because a call already sent deserves to win over a connection not yet taken.

Passing over connections affects the idle limit in `Accept` as well, where the check comes after the new connection has been stored. Today the newcomer is safe there because it has the highest `lastActive`. Once the others can be passed over, a newcomer that has sent nothing could be the only candidate and be closed by its own arrival. I therefore make room before storing it, comparing with `>=` instead of `>`. The limit is 128, so with 128 quiet idle connections the present code stores the 129th and then closes one. The new code closes one first and then stores, and both end at 128.

If all 128 hold unread calls, nothing can be closed, and the count stands at 129 for a while. An `if` would then close only one per arrival and might never bring the number back down, so I use a loop that also stops when `DropOldestIdle` finds nothing. The excess should be brief, since those connections are no longer idle once their calls are read. The cost is one peek per idle connection, paid only at the limit or when descriptors run out.

The remaining gap is in the error branch. ENOBUFS and ENOMEM currently fall through to a plain `return`, although the connection stays in the backlog and the listening socket stays readable, so the next round probably comes straight back to the same failure. I set `acceptResume_` to the same 100 ms pause that the descriptor case uses, which the poll time-out already takes into account. I also save `errno` first, because `OutOfDescriptors` makes system calls that may overwrite it before the second comparison.

A small race remains: a call can arrive between the peek and the close. Closing that window would need cooperation from the caller, and the present code has the same race over a far longer interval, so I accept it.

A test can lower the descriptor limit so that one connection takes the last free descriptor, and check that it still gets its reply. Another can hold the receiver inside `OnMessage` while an older idle connection sends a call and a newer one stays quiet, then force a shortage and check which one closes. The case of exactly 128 quiet connections should still close the oldest when one more arrives. The memory failure is hard to provoke without replacing `accept4`, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The receiver's taking of new connections, bounded and safe when the process runs out of
-// descriptors: it never spins on a listening socket it cannot accept from.
+// descriptors or memory: it never spins on a listening socket it cannot accept from, and it makes
+// room only for a connection that waits, passing over those seen to hold an unread call.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// How long accepting stops when no descriptor can be found for a waiting connection.
+// How long accepting stops when no descriptor or no memory can be found for a waiting connection.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// What the socket of a connection holds that the receiver has not read yet.
+enum class Unread { kNothing, kData, kEnd };
+
+// Looks at the socket without taking anything from it and without waiting.
+Unread PeekUnread(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return Unread::kData;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Unread::kNothing;
+    }
+    return Unread::kEnd;  // closed by the caller, or broken
+}
+
+// False when the backlog is empty. accept4 reserves its descriptor before it looks at the
+// backlog, so EMFILE or ENFILE alone does not tell that a connection waits.
+bool ConnectionWaits(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
 
 int OpenSpare() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -31,8 +56,13 @@
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || ((errno == EMFILE || errno == ENFILE) && OutOfDescriptors())) {
+            const int err = errno;
+            if (err == EINTR || ((err == EMFILE || err == ENFILE) && OutOfDescriptors())) {
                 continue;
+            }
+            if (err == ENOBUFS || err == ENOMEM) {
+                // The connection stays in the backlog, so the listening socket stays readable.
+                acceptResume_ = std::chrono::steady_clock::now() + kAcceptPause;
             }
             return;
         }
@@ -40,22 +70,26 @@
             close(fd);
             continue;
         }
+        // Before the new connection is stored, so that it is never the one closed for itself.
+        while (IdleConnections() >= kMaxIdleConnections && DropOldestIdle()) {
+        }
         auto c = std::make_shared<Connection>(fd);
         c->lastActive = ++activity_;
         connections_.push_back(std::move(c));
-        if (IdleConnections() > kMaxIdleConnections) {
-            DropOldestIdle();
-        }
     }
 }
 
 bool Receiver::OutOfDescriptors() {
+    if (!ConnectionWaits(listenFd_)) {
+        return false;
+    }
     if (DropOldestIdle()) {
         return true;
     }
     if (spareFd_ >= 0) {
-        // Every connection is at work: the waiting one is taken with the reserve descriptor and
-        // closed, so its caller fails at once instead of waiting in the backlog.
+        // Every connection is at work or holds an unread call: the waiting one is taken with the
+        // reserve descriptor and closed, so its caller fails at once instead of waiting in the
+        // backlog.
         close(spareFd_);
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -73,7 +107,17 @@
 bool Receiver::DropOldestIdle() {
     Connection* oldest = nullptr;
     for (auto& c : connections_) {
-        if (c->Idle() && (!oldest || c->lastActive < oldest->lastActive)) {
+        if (!c->Idle()) {
+            continue;
+        }
+        const Unread unread = PeekUnread(c->fd);
+        if (unread == Unread::kEnd) {
+            // Its caller has left, so it goes first, whatever its age.
+            Drop(*c);
+            return true;
+        }
+        // One with unread data is passed over: a call has arrived and only waits to be read.
+        if (unread == Unread::kNothing && (!oldest || c->lastActive < oldest->lastActive)) {
             oldest = c.get();
         }
     }
